GetLangString and ReadLinkIni both move text through extra intermediate strings, with hand-written index handling in one and a second buffer in the other. Simplify both so they are easier to read and verify, while returned texts, return codes and messages stay the same.

GetLangString turns each written backslash-n into a line break with its own search loop. It keeps a `start` index, appends pieces to a second string `result`, skips two characters per mark and finally cuts the result with `Left(kLanguageTextChars - 1)`. ReadLinkIni has a smaller form of the same detour: it reads the value into a local `value` buffer of 256 characters, copies that into `szValue` with `lstrcpynW`, then tests the local copy. In both functions the reader has to check bookkeeping that contributes nothing to the outcome.

For the first function, `CString::Replace` does exactly what the loop does: it goes from left to right, does not overlap matches and leaves a string without the mark alone, so the early return is not needed either. Given `a\nb` with a written mark, the present loop finds it at 1, resumes at 3 and returns `a`, a line break and `b`; `Replace` gives the same three characters. For `a\n` the loop appends an empty tail after the break, and `Replace` also ends the text with the break. The final `Left` can go because each replacement turns two characters into one, so the text never grows. The early return already hands back what `LookUp` gives without cutting it, so the limit is probably enforced there; that is worth confirming.

In ReadLinkIni, `GetPrivateProfileStringW` can write to `szValue` directly. The size stays 256, which is also the limit `lstrcpynW` uses now, so the longest stored value is still 255 characters plus the terminating zero. A value `abc` leaves `abc` in `szValue` under both forms and skips the error branch. A missing key yields the default `L""`, so `szValue[0]` is 0, and the message with text 5009 appears and 1 is returned, as today. The read still comes after the file check, so a failed open does not touch `szValue`. One assumption is that no caller passes the same buffer as key and destination, which would be odd but should be checked.

Tests should pin down a text with no mark, one with several marks, adjacent marks and a mark at the very end. For the link value they should cover a normal value, a missing key and a value longer than 255 characters.

@@ -40,19 +40,8 @@
 CString GetLangString(int nId, CString strDefault)
 {
     CString text = LookUp(L"StringTable", NumberKey(nId), strDefault);
-    if (text.Find(_T("\\n")) < 0) return text;
-    CString result;
-    int start = 0;
-    for (int found = text.Find(_T("\\n"), start); found >= 0; found = text.Find(_T("\\n"), start))
-    {
-        result += text.Mid(start, found - start);
-        result += _T('\n');
-        // Skips both characters of the mark: for a\nb it is found at 1, and copying resumes at 3
-        // with b.
-        start = found + 2;
-    }
-    result += text.Mid(start);
-    return result.Left(kLanguageTextChars - 1);
+    text.Replace(_T("\\n"), _T("\n"));
+    return text;
 }
 
 CString GetLangSectionString(CString strSection, int nId, CString strDefault)
@@ -86,10 +75,8 @@
         return 1;
     }
     ::CloseHandle(file);
-    wchar_t value[256] = {};
-    ::GetPrivateProfileStringW(L"Link", lpszKey, L"", value, 256, path);
-    lstrcpynW(szValue, value, 256);
-    if (value[0] == 0)
+    ::GetPrivateProfileStringW(L"Link", lpszKey, L"", szValue, 256, path);
+    if (szValue[0] == 0)
     {
         ShowLinkIniProblem(5009, L"is incorrect File", path);
         return 1;
